The X11 finder promises that its cached answer ends when a window is reparented, but no test ever moves an existing window: in the tests, a window keeps the parent it was created with. Reparenting is what a window manager does when it frames a running program or releases it, so a missed move would leave monitoring paused, or running, on a stale answer. Please cover it: a titled window moved into another window and back, and a client that is framed, marked as managed, released, and then outlives its frame.

X11WindowFinder answers from its last scan until something relevant changes, and its header names the events that end a cached answer: a window is created, destroyed or reparented, or a title, WM_STATE or the client list changes. Creation, destruction and property changes are easy to trigger through TitleClient. Reparenting is not, because TitleClient has no operation for it. Its Window function takes a parent, but only at creation, and afterwards a window can be mapped, raised, placed or destroyed but not moved to another parent. So one of the promised events has no test behind it.

This matters because reparenting is the normal life of a client under a framing window manager. A program first creates its window under the root, and the manager then moves it into a frame. If the finder ignored that event, it would keep the old answer until some other change arrived or until the periodic scan, which comes after kRescanEvery lookups, a constant set to 60. MonitoringSuppressed would give the wrong result for all of that time.

The natural home for a move operation might seem to be TitleClient, but its connection is private and the header is shared with a benchmark. I prefer a small Reparent helper in the fixture that opens its own xcb connection to server_->Display(). That is also closer to reality, since a window manager is a different client from the program whose window it moves. The test then needs xcb directly, so I include its header explicitly instead of relying on XTestDisplay.h to bring it in.

The helper has two details to get right. TitleClient only queues its requests, so a window made a moment earlier may not exist on the server when the second connection names it; the helper therefore calls client_->Sync() first. The move itself must not fail silently, so I use the checked request with xcb_request_check, which also waits until the server has processed it. A broken connection can make that call return no error, so the helper checks xcb_connection_has_error as well. Disconnecting afterwards is harmless to the windows, because they belong to the TitleClient connection.

The first case goes into the existing cache test, just after the frame is destroyed and the answer is false. A window called moved gets the title "Home Theater" under the root, and MonitoringSuppressed must be true. After it moves into the untitled window holder, it is neither a child of the root nor marked with WM_STATE, so the answer must be false. Back under the root it must be true again. A finder that ignored the move would still say true at the second step, and the test would catch it. Today nothing in that test moves a window at all.

That test goes on to count scans over kRescanEvery + 1 lookups and expects exactly one. I do not want the new steps to disturb that count, so they end by destroying moved and checking that the answer is false. The count then starts, as it does now, right after a lookup that has seen a destroyed window, with no suppressor title left.

The second case is a separate test that follows one client through a manager's steps, using "Radio WebUpdate" throughout. At the top level it is found. Inside the frame but without WM_STATE it is not, and after MarkManaged it is found again. Moved back to the root it must still be found, and destroying the frame must not take it away, because it is no longer a child of that frame. Asking for the same title each time is deliberate: a different title could probably force a new scan on its own and hide a missed event.

Every expectation rests on the header's description: children of the root count, a child of the root is replaced by a descendant carrying WM_STATE where there is one, and a reparented window ends the cached answer. I assert only the answers after each move and not the number of scans, since one move of a mapped window can produce several events. The finder itself needs no change for this.

@@ -7,6 +7,7 @@
 #include "XTestDisplay.h"
 
 #include <gtest/gtest.h>
+#include <xcb/xcb.h>
 
 #include <cstdlib>
 #include <memory>
@@ -57,6 +58,19 @@
         }
     }
 
+    // Moves w into parent over a connection of its own, as a window manager does with another
+    // program's window. Returns once the server has carried it out.
+    void Reparent(xcb_window_t w, xcb_window_t parent) {
+        client_->Sync(); // both windows must exist before another connection names them
+        xcb_connection_t* manager = xcb_connect(server_->Display().c_str(), nullptr);
+        const auto cookie = xcb_reparent_window_checked(manager, w, parent, 0, 0);
+        xcb_generic_error_t* error = xcb_request_check(manager, cookie);
+        EXPECT_EQ(error, nullptr) << "the server refused the move";
+        EXPECT_EQ(xcb_connection_has_error(manager), 0);
+        std::free(error);
+        xcb_disconnect(manager);
+    }
+
     static XvfbServer* server_;
     std::unique_ptr<TitleClient> client_; // its windows go when it disconnects
     std::unique_ptr<X11WindowFinder> finder_;
@@ -157,6 +171,19 @@
     EXPECT_TRUE(MonitoringSuppressed(*finder_));
     // Destroying the frame destroys inner with it, so its title disappears.
     client_->Destroy(frame);
+    client_->Sync();
+    EXPECT_FALSE(MonitoringSuppressed(*finder_));
+
+    const auto holder = client_->Window();
+    const auto moved = client_->Window();
+    client_->WmName(moved, "Home Theater");
+    client_->Sync();
+    EXPECT_TRUE(MonitoringSuppressed(*finder_));
+    Reparent(moved, holder); // no longer top-level, and not managed either
+    EXPECT_FALSE(MonitoringSuppressed(*finder_));
+    Reparent(moved, client_->Root());
+    EXPECT_TRUE(MonitoringSuppressed(*finder_));
+    client_->Destroy(moved);
     client_->Sync();
     EXPECT_FALSE(MonitoringSuppressed(*finder_));
 
@@ -195,6 +222,27 @@
     EXPECT_TRUE(finder_->WindowExists("Untitled - 3DMark2001 SE"));
     EXPECT_FALSE(finder_->WindowExists("Home Theater"));
     EXPECT_TRUE(MonitoringSuppressed(*finder_));
+}
+
+// The same title is asked for throughout, so only the window changes can end the cached answer.
+TEST_F(X11WindowFinderTest, FollowsAClientIntoItsFrameAndOutAgain) {
+    const auto client = client_->Window();
+    client_->NetWmName(client, "Radio WebUpdate");
+    const auto frame = client_->Window();
+    client_->Sync();
+    EXPECT_TRUE(finder_->WindowExists("Radio WebUpdate"));
+
+    Reparent(client, frame);
+    EXPECT_FALSE(finder_->WindowExists("Radio WebUpdate")) << "framed but not yet managed";
+    client_->MarkManaged(client);
+    client_->Sync();
+    EXPECT_TRUE(finder_->WindowExists("Radio WebUpdate"));
+
+    Reparent(client, client_->Root());
+    EXPECT_TRUE(finder_->WindowExists("Radio WebUpdate"));
+    client_->Destroy(frame);
+    client_->Sync();
+    EXPECT_TRUE(finder_->WindowExists("Radio WebUpdate")) << "it had left the frame";
 }
 
 TEST_F(X11WindowFinderTest, ReadsTheWindowManagersClientList) {
